When the random-sequence test of the reducing filter fails, its message is of little use. The pixel comparison prints the start of two long lists of decimal numbers, which look identical when the difference lies further down, and the check on held rectangles does not even say which sequence broke it. Please make both failures name the sequence and list the rectangles that were sent. A pixel mismatch should also say how many pixels differ, where the first one is, its two colours, and what left the filter. What the test accepts must stay the same, and the wording should be covered by a test.

The random test paints every rectangle it sends on one canvas and everything the filter gives back on another, then compares the two with `ASSERT_EQ(expected.pixels, actual.pixels)`. As a check that is exactly right. As a report it is poor, because it compares two vectors of 24 times 24 pixels, which is 576 numbers each, and adds only the sequence number.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. On a canvas 24 pixels wide, that covers row 0 and the first 8 pixels of row 1. Any difference below that produces two printed lists that look the same, so the message says the canvases differ without showing how. The values are also printed in decimal, so white reads as 16777215.

Take a red copy of box 0, 0, 10, 10 clipped to 3, 5, 20, 20 on the expected canvas, with nothing painted on the actual one. The first wrong pixel is at x 3, y 5, which is element 5 * 24 + 3 = 123. The present message shows 32 white pixels on each side and the sequence number. With the new comparison it reads "35 pixels differ, the first at (3,5): expected ff, actual ffffff". The 35 comes from 7 columns, 3 to 9, times 5 rows, 5 to 9.

The other assertion in the loop, `ASSERT_LE(filter.pendingCount(), 1000)`, is worse off. It carries no message at all, so a failure gives the count but not which of the 10000 sequences caused it. The comment at the seed says that the number in a failure message is enough to find the case again, and for this check there is no number.

Even with the number, finding the case takes work. The generator is seeded once, before the loop, so sequence 7312 can only be reached by drawing all the sequences before it. What I want when it fails is the list of at most 12 rectangles, which I can copy into a fixed test. I therefore keep a `sent` vector per sequence, filled just before each `send(r)`, and print it from both assertions. Filling it before the call matters, because the rectangle that trips the bound then belongs to the list.

For the pixel mismatch I also want what left the filter. The loop currently iterates directly over `taken()`, which empties the record, so by the time of the assertion the output is gone. Holding the result in a local `left` solves that and changes nothing in how `actual` is painted. Page ends are still skipped for painting, but they remain in the list, where the page end comes after every rectangle released before or at it.

The rectangles are listed by a small function, `listed`. The support header already has a `PrintTo` for `SeenRectangle` giving box, colour, raster operation and the clip's kind, so I reuse it through `PrintToString` instead of inventing a second format. It leaves out the clip box, though, and a rectangle clipped to a box cannot be reproduced without its corners. `listed` therefore appends them for `RectClip::Box` only. For the other kinds the `clipBox` drawn at random plays no part in the painting, so printing it would mislead.

The comparison itself becomes `samePixels`, which returns an `AssertionResult`. It first compares the two vectors with `==`, the same condition `ASSERT_EQ` uses, so the test accepts and rejects exactly what it did. Only when they are unequal does it walk the pixels to count the differences and remember the first. The position follows from the index and the grid width, which I pass in because the canvas keeps its own grid private.

One detail in the formatting needs care. Colours are far easier to read in hexadecimal, but each value streamed into an `AssertionResult` goes through a message of its own, so `std::hex` would not carry over to the next value. I build the text in an `std::ostringstream` and hand over the finished string. The count and coordinates are written before `std::hex`, so they stay decimal.

I considered putting `SCOPED_TRACE` at the top of the sequence loop. It would supply the number for both assertions, but the number is the smaller half of the problem, and the rectangles are not known yet at that point. I also considered simply comparing pixel by pixel with `ASSERT_EQ`, which would name one pair of values but not how large the damaged area is. One wrong pixel at an edge and a whole missing rectangle call for different searches, so I want the count.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when it fails, so `listed` never runs for the sequences that pass. What remains is a vector of at most 12 small structs per sequence and the vector comparison that happens today as well.

Since the report only appears when something is broken, nobody would notice if it were wrong, so it gets its own test. That test checks that two fresh canvases compare equal, then pins the full text for the red example above. Next it paints a single blue pixel at 20, 2 on the actual canvas, which must turn the message into 36 differing pixels with the first at (20,2), expected ffffff and actual ff0000. This fixes the row-by-row order and which colour belongs to which canvas. Finally it pins the listing of a box-clipped rectangle followed by a page end. None of these expectations depend on what the filter does, only on the canvas and the printing.

@@ -27,8 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +75,46 @@
     return {r, false};
 }
 const SeenRectangle kPageEnd{{}, true};
+
+// One line for each entry, for the message of a failed random sequence. PrintTo gives only the
+// kind of the clip, so the corners of a clip box are added here; without them the rectangle could
+// not be sent again.
+std::string listed(const std::vector<SeenRectangle>& rectangles) {
+    std::ostringstream text;
+    for (const SeenRectangle& seen : rectangles) {
+        text << "\n  " << ::testing::PrintToString(seen);
+        if (!seen.pageEnd && seen.rect.clip == RectClip::Box) {
+            const GBox& box = seen.rect.clipBox;
+            text << " to (" << box.left << "," << box.top << "," << box.right << "," << box.bottom
+                 << ")";
+        }
+    }
+    return text.str();
+}
+
+// Compares two canvases that were both made with the given grid. Printing the pixel lists would
+// show only their first few entries, so a failure tells how many pixels differ, and the place and
+// the two colours of the first one, row by row.
+::testing::AssertionResult samePixels(const PrinterCanvas& expected, const PrinterCanvas& actual,
+                                      int grid) {
+    if (expected.pixels == actual.pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < expected.pixels.size(); ++k) {
+        if (expected.pixels[k] != actual.pixels[k] && differing++ == 0) {
+            first = k;
+        }
+    }
+    const int index = static_cast<int>(first);
+    // An assertion result forgets std::hex between two values, so the text is made here.
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at (" << index % grid << "," << index / grid
+         << "): expected " << std::hex << expected.pixels[first] << ", actual "
+         << actual.pixels[first];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST_F(ReducingFilterTest, GoldenMerges) {
     // A white copy inside a red copy: the red one leaves as its four strips around the white.
@@ -244,6 +287,26 @@
     // The seam is shared by the whole process, so it is taken out again for the tests that run
     // after this one.
     removeFiltersSeams();
+}
+
+TEST(ReducingFilterReportTest, NamesTheFirstDifferentPixelAndTheRectangles) {
+    constexpr int kGrid = 24;
+    PrinterCanvas expected(kGrid);
+    PrinterCanvas actual(kGrid);
+    EXPECT_TRUE(samePixels(expected, actual, kGrid));
+
+    // The clip leaves x from 3 to 9 and y from 5 to 9, which is 7 * 5 = 35 pixels.
+    const SolidRect clipped{{0, 0, 10, 10}, kRed, 0xF0, RectClip::Box, {3, 5, 20, 20}};
+    expected.paint(clipped);
+    EXPECT_STREQ(samePixels(expected, actual, kGrid).message(),
+                 "35 pixels differ, the first at (3,5): expected ff, actual ffffff");
+    // One pixel further right but in a higher row comes first.
+    actual.paint({{20, 2, 21, 3}, kBlue});
+    EXPECT_STREQ(samePixels(expected, actual, kGrid).message(),
+                 "36 pixels differ, the first at (20,2): expected ffffff, actual ff0000");
+
+    EXPECT_EQ(listed({{clipped, false}, kPageEnd}),
+              "\n  (0,0,10,10) colour ff rop f0 clip 2 to (3,5,20,20)\n  page end");
 }
 
 TEST(ReducingFilterStoredFormTest, StoresVersionAndHoldsNothingBack) {
@@ -292,7 +355,8 @@
     constexpr int kGrid = 24;
     constexpr int kMargin = 4;
     // The fixed seed gives the same sequences on every run, so the number in a failure message is
-    // enough to find the case again.
+    // enough to find the case again. The message also lists the rectangles, from which a fixed
+    // case can be written without drawing the sequences before it.
     std::mt19937 random(1234);
     const std::array<std::uint32_t, 4> colours = {kRed, kWhite, kBlue, kBlack};
     // 0xF0 is listed twice so that plain copies, which merge most readily, come up more often.
@@ -306,6 +370,8 @@
     for (int sequence = 0; sequence < 10000; ++sequence) {
         PrinterCanvas expected(kGrid);
         PrinterCanvas actual(kGrid);
+        // Kept for the failure messages only.
+        std::vector<SeenRectangle> sent;
         // A page start clears the state left by the previous sequence, so each one stands alone.
         pageStart();
         const int count = 1 + static_cast<int>(random() % 12);
@@ -324,18 +390,23 @@
             // Painting each rectangle directly, in the order it is sent, gives the picture that
             // the filter's output has to match.
             expected.paint(r);
+            sent.push_back({r, false});
             send(r);
-            ASSERT_LE(filter.pendingCount(), 1000);
+            ASSERT_LE(filter.pendingCount(), 1000)
+                << "sequence " << sequence << "\nsent:" << listed(sent);
         }
         pageEnd();
         // The list holds rectangles released early as well as those the page end let go. Page ends
         // themselves paint nothing and are skipped.
-        for (const SeenRectangle& seen : taken()) {
+        const std::vector<SeenRectangle> left = taken();
+        for (const SeenRectangle& seen : left) {
             if (!seen.pageEnd) {
                 actual.paint(seen.rect);
             }
         }
-        ASSERT_EQ(expected.pixels, actual.pixels) << "sequence " << sequence;
+        ASSERT_TRUE(samePixels(expected, actual, kGrid))
+            << "sequence " << sequence << "\nsent:" << listed(sent)
+            << "\nleft the filter:" << listed(left);
     }
 }
 
